The divergence tests for the mean-flow equations accept wrong sources. W1 is checked only for a zero sum and some non-zero cell, so a reversed sign passes. H1 is pinned in one cell, U1 in its middle row, and the polar V1 source in the first column. A scalar with both of its own fluxes stored is not checked for its source at all. Pin the source of W1, H1 and such a scalar in every cell, U1 also beside the walls in its first three columns, and polar V1 in every column, so that misplaced face fluxes fail.

The weak point is how the divergence checks judge a source. For U1 and W1 the loop adds up the twelve cells of KSU, expects zero within 1e-6, and then asks that some cell is not zero. Both conditions describe a closed box in general. Neither says which cell gets what, so they cannot tell a right source from a wrong one that happens to conserve.

The W1 case suffers most, because that loop gives it no other kind of check. If UTURSO gave the whole W1 source with the opposite sign, the sum would still be zero and there would still be non-zero cells. The same holds if the source were twice too large, or if it were formed from a stress that belongs to another equation. A test of stress divergence should fail for each of these, and the present one passes them.

U1 is better off, but only in part. Its middle row is expected to be -1.2 * 0.3 * 0.01, which is -0.0036, in the first three columns. The rows beside the walls are where the treatment of the slab's edge shows, and they have no values of their own. An error there that cancels between the first and the third row leaves the middle row and the zero sum intact.

H1 has one pinned cell. The comment works out that the east face of cell 1 carries 0.05 and its north face 0.0425, so cell 1 must hold -0.0925. Suppose the routine took those amounts from cell 1 correctly but added the east flux to cell 2 instead of to the cell in the next column. Cell 1 would still be -0.0925 and the sum would still be zero, so the present lines would accept it.

The missing piece is an independent statement of what each cell should receive. The worked numbers for cell 1 already contain the rule: a face carries the mean of the two cell values times the face area. I write that rule once as a small helper in the fixture, with the density as a factor. It adds the outflow through the east and north faces, subtracts what comes in from the west and south, and skips the faces on the slab's edge.

The helper has to stay independent of the routine it judges. It therefore reads the stored variables through var, takes the areas 0.1 and 0.05 as plain numbers, and derives the column and row from the cell number. It deliberately does not read words.geo or the offsets in words, because a wrong offset there would then spoil the expected value and the result in the same way. The areas match the ones that set_up_model puts in the geometry stores.

I considered simply adding hand-computed numbers for a few more cells, in the style of the H1 comment. That would work for one linear field, but W1 combines two fluxes, and twelve literals for each variable are hard to review. It would also be tempting to record what the program gives now, which proves nothing. A formula that can be checked against the cell 1 numbers already in the file is easier to trust, and I keep that literal check in front of it.

For W1 the expected source is the divergence of UWRS and VWRS with the density 1.2. This test runs on a single slab, so I expect no z term, and the existing zero-sum check agrees with that. The other assumption is that the W1 source uses the full cell rather than some half of it. I infer this from the momentum equation and not from the body of UTURSO, so it is the first thing to look at if the new check disagrees.

U1 cannot use the same helper, because its cell is shifted by half a cell in x and the fourth column has no east face. For it I keep explicit numbers. The linear u'v' is 0.06 on the lower inner face and 0.12 on the upper one, so with density 1.2 and area 0.05 those faces carry 0.0036 and 0.0072. The first row then gets -0.0036, the middle row keeps -0.0036, and the third row gets +0.0072. I make no statement about column four, as the present comment also leaves it out.

The polar V1 check reads F[KSU + iy] for the first two rows and F[KSU + kNy] for the top row, so it stays in column one. The radius depends on the row alone, u'u' is uniform and u'v' is set to zero, so each column must repeat the same values. With r = 1.1 in the first row that is about 0.00764, and with r = 1.3 in the second about 0.00646. Looping over the columns costs little and catches a source that is missing or different in a later column.

Scalars other than H1 have a second problem. The header of the model says that H1 and TEM1 use UTRS, VTRS and WTRS, while any other scalar uses variables named after itself. The present scalar test only reaches SC1 to show that a missing VSC1 stops the run. Nothing there says that SC1, once both fluxes exist, is given the divergence of its own fluxes rather than that of the H1 fluxes.

A separate test fits this better than changing the existing one, since that one depends on VSC1 being absent. I store USC1 and VSC1 beside UTRS and VTRS and give the two pairs very different values. In cell 1 the SC1 fluxes are 0.28 and -0.02 across the east face and 0.35 and 0.2 across the north face, so the source is -(0.013 + 0.01375) = -0.02675. Reading UTRS and VTRS instead would give -0.5625, which is far outside the tolerance.

The SC1 fluxes are quadratic in the cell number on purpose. With linear values the inner cells all receive the same amount, so an exchange between two of them would go unnoticed. In cell 5 the new values give 0.06 from the x term and 0.025 from the y term, hence +0.085, which also differs in sign from cell 1. The same test runs H1 first, so one layout shows that each scalar keeps to its own pair.

The tolerance for the helper is 1e-6, the same as the existing sum and cell 1 checks, and it leaves room for single-precision rounding of the cell values and areas used here. The existing assertions all stay: the zero sums still state conservation directly, and a failure there next to a failing cell tells the reader whether a flux was lost or only misplaced. Each failure message of the helper names the variable and the cell, so an error in one direction can be recognised from the pattern of cells.

@@ -43,6 +43,26 @@
   }
   static double dv(int i) { return field(rsm::DEN1)[i] * 0.01; }  // DEN1*VOL
   static double f(rsm::Field x, int i) { return field(x)[i]; }
+  // What leaves cell i of a one-slab run when variables x and y hold the flux components at the
+  // cell centres: a face carries rho times the mean of its two cells times its area (0.1 east,
+  // 0.05 north), and the faces on the edge of the slab carry nothing.
+  static double outflow(int32_t x, int32_t y, double rho, int i) {
+    const int ix = (i - 1) / kNy + 1, iy = (i - 1) % kNy + 1;
+    const auto east = [&](int c) { return 0.1 * 0.5 * (var(x, c) + var(x, c + kNy)); };
+    const auto north = [&](int c) { return 0.05 * 0.5 * (var(y, c) + var(y, c + 1)); };
+    double out = 0.0;
+    if (ix < kNx) out += east(i);
+    if (ix > 1) out -= east(i - kNy);
+    if (iy < kNy) out += north(i);
+    if (iy > 1) out -= north(i - 1);
+    return rho * out;
+  }
+  // Every cell's source of variable INDVAR is minus that outflow.
+  static void expect_divergence(int32_t x, int32_t y, double rho) {
+    for (int i = 1; i <= kNxny; ++i)
+      EXPECT_NEAR(F[KSU + i], -outflow(x, y, rho, i), 1e-6)
+          << NAME[INDVAR].view() << " cell " << i;
+  }
 };
 
 TEST_F(RsmSources, KeEpAndEachStressOnFabricatedCells) {
@@ -187,13 +207,20 @@
     const std::vector<float> su = cells(KSU);
     EXPECT_NEAR(std::accumulate(su.begin(), su.end(), 0.0), 0.0, 1e-6) << v;
     EXPECT_TRUE(std::any_of(su.begin(), su.end(), [](float x) { return x != 0.0f; })) << v;
-  }
-  // U1: the middle row of the first three columns (the fourth has no east face).
+    // W1 is not staggered in the slab: its cells are those of the stresses.
+    if (v == stdvar::W1) expect_divergence(kUW, kVW, 1.2);
+  }
+  // U1: the first three columns (the fourth has no east face). The inner faces between the rows
+  // carry u'v' = 0.3 * 0.2 and 0.3 * 0.4 on the area 0.05, the walls nothing.
   clear_coefficients();
   INDVAR = stdvar::U1;
   UTURSO();
-  for (int ix = 1; ix <= 3; ++ix)
-    EXPECT_NEAR(F[KSU + (ix - 1) * kNy + 2], -1.2 * 0.3 * 0.01, 1e-7) << ix;
+  for (int ix = 1; ix <= 3; ++ix) {
+    const int32_t column = KSU + (ix - 1) * kNy;
+    EXPECT_NEAR(F[column + 1], -1.2 * 0.06 * 0.05, 1e-7) << ix;
+    EXPECT_NEAR(F[column + 2], -1.2 * 0.3 * 0.01, 1e-7) << ix;
+    EXPECT_NEAR(F[column + 3], 1.2 * 0.12 * 0.05, 1e-7) << ix;
+  }
   // V1 on a polar grid: rho VOL u'u'/r at the north face (no v'v' gradient, no u'v' gradient
   // across east faces).
   CARTES = false;
@@ -203,11 +230,14 @@
   clear_coefficients();
   INDVAR = stdvar::V1;
   UTURSO();
-  for (int iy = 1; iy < kNy; ++iy) {
-    const double r = 1.0 + 0.2 * (iy - 1) + 0.1;
-    EXPECT_NEAR(F[KSU + iy], 1.2 * 0.01 * 0.7 / r, 1e-6) << iy;
-  }
-  EXPECT_EQ(F[KSU + kNy], 0.0f);  // the top row has no north face
+  for (int ix = 1; ix <= kNx; ++ix) {
+    const int32_t column = KSU + (ix - 1) * kNy;
+    for (int iy = 1; iy < kNy; ++iy) {
+      const double r = 1.0 + 0.2 * (iy - 1) + 0.1;
+      EXPECT_NEAR(F[column + iy], 1.2 * 0.01 * 0.7 / r, 1e-6) << ix << " " << iy;
+    }
+    EXPECT_EQ(F[column + kNy], 0.0f) << ix;  // the top row has no north face
+  }
 }
 
 TEST_F(RsmSources, ScalarFluxDivergenceAndItsMissingFlux) {
@@ -230,10 +260,43 @@
   EXPECT_NEAR(std::accumulate(su.begin(), su.end(), 0.0), 0.0, 1e-6);
   // The east face of cell 1 carries 0.5 (0.2 + 0.8) * 0.1, its north face 0.5 (0.9 + 0.8) * 0.05.
   EXPECT_NEAR(F[KSU + 1], -(0.05 + 0.0425), 1e-6);
+  // The other cells by the same rule, each face's flux entering the cell across it.
+  expect_divergence(kUT, kVT, 1.0);
   // SC1 has USC1 but no VSC1: the y term stops the run.
   INDVAR = kSc;
   runs_left();
   EXPECT_TRUE(stops([] { UTURSO(); }));
+}
+
+// H1 takes UTRS and VTRS, any other scalar the fluxes named after it: with both pairs stored
+// and far apart, a source formed from the wrong pair shows in every cell.
+TEST_F(RsmSources, EachScalarTakesItsOwnFluxes) {
+  NZ = 1;
+  IZ = IZSTEP = 1;
+  variables({{stdvar::KE, "KE"}, {stdvar::EP, "EP"}, {stdvar::H1, "H1"}, {kUV, "UVRS"},
+             {kSc, "SC1"}, {kUsc, "USC1", false}, {kVsc, "VSC1", false}, {kUT, "UTRS", false},
+             {kVT, "VTRS", false}});
+  IRSMHM = 0;
+  IRSMSM = 1;
+  set_up_model();
+  for (int i = 1; i <= kNxny; ++i) {
+    field(rsm::DEN1)[i] = 1.0f;
+    var(kUT, i) = 2.0f + i;
+    var(kVT, i) = 3.0f - 0.5f * i;
+    // Not linear, so that the inner cells differ from one another.
+    var(kUsc, i) = 0.3f - 0.02f * i * i;
+    var(kVsc, i) = 0.4f - 0.05f * i * i;
+  }
+  clear_coefficients();
+  INDVAR = stdvar::H1;
+  UTURSO();
+  expect_divergence(kUT, kVT, 1.0);
+  clear_coefficients();
+  INDVAR = kSc;
+  UTURSO();
+  expect_divergence(kUsc, kVsc, 1.0);
+  // Cell 1 by hand: 0.5 (0.28 - 0.02) * 0.1 east and 0.5 (0.35 + 0.2) * 0.05 north.
+  EXPECT_NEAR(F[KSU + 1], -(0.013 + 0.01375), 1e-6);
 }
 
 TEST_F(RsmSources, ViscosityAndLengthScale) {
